The checks that an actor's place is free run the exact shape test against every other body in the list, however far away it stands, even when the actor or the body has no collision shape at all. In a world with many bodies most of that work cannot change the answer. Bodies that are plainly too far away to touch the actor, and pairs in which one side has no shape, should be dismissed cheaply before the exact test. Both checks, the one on a held place and the one on a floor, must keep giving the answers they give today.

Both is_free_at and is_free_on_floor walk the body list from bodies->count down to 1 once the floor question is settled. Each loop passes over an empty slot and the actor's own body, and is_free_on_floor also passes over a body whose id is 0. Everything else goes straight to ActorCollision: actors_sweep with two zero displacements in the first function, actors_overlap in the second. Distance plays no part, so a body at the far end of the map costs the same call as one beside the actor.

The shape kinds are ignored in the same way. ActorCollision promises that a shape of kind 0 or above 3 never meets anything, so an actor without a shape is free as soon as it has a floor. The present loops still make one call for each other body to learn that. Answering true before the loop gives the same result, and a body without a shape can be passed over for the same reason.

For the remaining pairs I want a bound that is cheap and never too small. A sphere about the actor's origin suits this, because rotating the actor cannot carry the shape outside it. A sphere or cylinder shape needs the length of its centre offset plus its radius, and a cylinder also adds its height. I add the whole height, so the bound holds whether the cylinder stands on its centre or extends equally both ways. For a box I take the larger absolute coordinate on each axis, which gives the distance to the farthest possible corner.

The radius then has to follow the actor into the world. The collision code places a shape by the root node's world matrix together with the actor's scale. I therefore take the origin from the translation row of get_world_matrix and multiply the radius by the longest of the three axis rows and by the absolute value of scale. Neither factor may fall below 1. I would still have to check whether that matrix already carries the scale. With this rule it does not matter: counting a scale of 2 twice only makes the sphere larger, and counting 0.5 twice cannot shrink it below the real shape.

I considered using get_position for the origin, since the floor lookup already relies on it. The world matrix is the safer choice here because the shapes themselves are placed by it, and the two could differ if a root node ever hangs under another node. The matrix is fetched only for an actor that has a shape, so a shapeless one is settled by its kind alone.

Actor also offers get_bound_sphere, which looks like a shortcut. It describes the drawn model, though, and a collision shape may well reach beyond that model. A filter built on it could dismiss a body that really touches, and then an occupied place would be reported as free. A grid or a sorted list of bodies would avoid visiting them all, but it would need updating whenever an actor moves, and this table has no hook for that. A linear walk with an early rejection needs no stored state.

Take two actors with unit scale and plain rotations, each carrying a sphere of radius 30 centred on its origin, standing 1000 apart along x. Today the pair goes through the exact test and turns out clear. Under the new check the limit is 30 + 30 + 1, or 61, and 1000 exceeds it, so the body is passed over and the answer is still clear. Bring them to 60 apart and 60 is not greater than 61, so the exact test runs and decides as it does now whether touching spheres meet.

The extra 1 is CT_REACH_SLACK. Shapes that just touch sit exactly at the sum of their radii, where rounding in a square root could tip the comparison the wrong way. One world unit should be ample at map-sized coordinates, and its only cost is an occasional needless exact test. The comparison is also written as a negated greater-than, so a distance that comes out as NaN leaves the pair to the exact test instead of dismissing it.

The bound is deliberately loose for tall boxes. A box from (-50, -50, 0) to (50, 50, 200) has a radius of about 212, so two of them at unit scale are compared exactly up to roughly 425 apart, although their sides are far from touching at that distance. That is acceptable, because a loose bound loses some speed and never correctness. The gain is probably largest for pairs involving boxes, where the exact test has the most to do. For two spheres the early check costs about as much as the comparison it replaces.

The existing differences between the two functions have to survive. is_free_on_floor keeps ignoring bodies with id 0 and is_free_at keeps considering them, so I leave the two loops separate and share only the helpers. The early return for a shapeless actor comes after the floor and body-list checks in both functions, so an actor with no floor under it is still refused. The opening comment should mention the new step as well.

Tests should pin equality of answers more than speed. Useful cases are a distant body, a pair just touching, and a pair just apart, for spheres, boxes and cylinders. An actor scaled to 2 whose shape reaches a neighbour only because of that scale guards the multiplication, and a shape whose centre lies well away from its actor's origin guards the offset. A shapeless actor standing inside another body's shape should be free when there is a floor and refused when there is none.

@@ -2,7 +2,8 @@
  * Decides whether an actor's place, or a bare point, has floor under it and is clear of other
  * bodies. A region supplies the mesh for the selector, and the mesh is asked at a point cut to
  * whole numbers. Only once a floor is found are the bound bodies compared with the actor, so with
- * no body list the floor alone decides.
+ * no body list the floor alone decides. A body too far off for its shape to reach the actor's is
+ * passed over before the exact shape test.
  */
 #include "nav/CollisionTable.h"
 
@@ -12,9 +13,62 @@
 #include "nav/PhysicsBody.h"
 #include "nav/RegionQueries.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A ceiling this close above the point still counts as ground under it.
 constexpr float CT_CEILING_REACH = 20.0f;
+// Added to the reach of a pair of actors, so that rounding does not drop a pair that just touches.
+constexpr float CT_REACH_SLACK = 1.0f;
+
+// A sphere about an actor's origin, in the world, that holds its whole collision shape.
+struct ActorReach {
+    D3DVECTOR origin;
+    float radius;
+};
+
+float ct_length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// An actor without one of the known shapes never meets anything.
+bool ct_has_shape(const Actor& actor) {
+    const int8_t kind = actor.collision.kind;
+    return kind >= CollisionShape::SPHERE && kind <= CollisionShape::CYLINDER;
+}
+
+// The reach of an actor that has a shape. It may come out too large, never too small.
+ActorReach ct_reach(const Actor& actor) {
+    const CollisionShape shape = actor.collision;
+    float radius = 0;
+    if (shape.kind == CollisionShape::BOX) {
+        // The farther face on each axis leads to the farthest corner.
+        radius = ct_length(std::max(std::fabs(shape.data[0]), std::fabs(shape.data[3])),
+                           std::max(std::fabs(shape.data[1]), std::fabs(shape.data[4])),
+                           std::max(std::fabs(shape.data[2]), std::fabs(shape.data[5])));
+    } else {
+        radius = ct_length(shape.data[0], shape.data[1], shape.data[2]) + std::fabs(shape.data[3]);
+        // The whole height counts, wherever along it the centre lies.
+        if (shape.kind == CollisionShape::CYLINDER) radius += std::fabs(shape.data[4]);
+    }
+    D3DMATRIX world;
+    actor.get_world_matrix(&world);
+    // Neither factor goes below 1, so a scale the matrix already holds cannot shrink the reach twice.
+    const float stretch = std::max({1.0f, ct_length(world._11, world._12, world._13),
+                                    ct_length(world._21, world._22, world._23),
+                                    ct_length(world._31, world._32, world._33)});
+    const float scale = std::max(1.0f, std::fabs(actor.scale));
+    return {{world._41, world._42, world._43}, radius * stretch * scale};
+}
+
+// Whether the other actor is near enough to need the exact shape test.
+bool ct_may_meet(const ActorReach& own, const Actor& other) {
+    if (!ct_has_shape(other)) return false;
+    const ActorReach theirs = ct_reach(other);
+    const float distance = ct_length(theirs.origin.x - own.origin.x, theirs.origin.y - own.origin.y,
+                                     theirs.origin.z - own.origin.z);
+    // Negated so that a NaN leaves the pair to the exact test.
+    return !(distance > own.radius + theirs.radius + CT_REACH_SLACK);
+}
 
 D3DVECTOR ct_truncated(const D3DVECTOR& p) {
     return {float(truncate_to_int32(double(p.x))), float(truncate_to_int32(double(p.y))),
@@ -51,11 +105,13 @@
         on_floor = floor != 0;
     }
     if (!on_floor || !bodies) return on_floor;
+    if (!ct_has_shape(actor)) return true;
+    const ActorReach own = ct_reach(actor);
     const D3DVECTOR still = {0, 0, 0};
     // Body numbers run from 1 to count.
     for (int32_t i = bodies->count; i >= 1; --i) {
         const PhysicsBody* b = bodies->body(i);
-        if (!b || b->actor == &actor) continue;
+        if (!b || b->actor == &actor || !ct_may_meet(own, *b->actor)) continue;
         float t = 0;
         // With both displacements zero the sweep can only report shapes that already touch, so t
         // itself is not used.
@@ -72,11 +128,12 @@
     if (!RegionQueries::find_region_floor(regions, count, whole.x, whole.y, whole.z, 0, selector, &r,
                                           &polygon, 1))
         return false;
-    if (!bodies) return true;
+    if (!bodies || !ct_has_shape(actor)) return true;
+    const ActorReach own = ct_reach(actor);
     for (int32_t i = bodies->count; i >= 1; --i) {
         const PhysicsBody* b = bodies->body(i);
         // Bodies whose id is 0 are also ignored here, unlike in is_free_at.
-        if (!b || !b->id || b->actor == &actor) continue;
+        if (!b || !b->id || b->actor == &actor || !ct_may_meet(own, *b->actor)) continue;
         if (ActorCollision::actors_overlap(actor, *b->actor)) return false;
     }
     return true;
